The terminal tests claim more than they check. The comments say that a program's messages follow the dialog on the screen, but the checks accept them anywhere. The Ctrl-C case "at a question" sends the key without waiting for an unanswered question. We want the order checked for the normal end and the wrong-number stop, and that Ctrl-C sent when the next question is up. Please also cover a wrong number at the second question, Ctrl-C in a half-typed answer and at the question after the chart, and terminals one column or one row too small.

The tests around a normal end and an error stop both describe an order. One comment says that an error stop leaves "the dialog up to the wrong answer, then the message". The checks do not look at order at all: each expected text goes through `screen.find(line)` from the start of the screen, and any position is good enough. If the message came out above the dialog, or in the middle of it, both tests would still pass.

A concrete screen shows the gap. Suppose the capture is "spurscope: error 106: not a number", a newline, and then "MAX INPUT FREQUENCY = abc". Under the present lines both searches succeed, at positions 35 and 0, and the case passes although the order is the reverse of what the comment promises. I want this capture to fail: the dialog line ends at position 60, and a search for the message that starts at 60 finds no match.

The simplest form is a static helper in the fixture, next to `Answer`. It takes the screen, the dialog lines and the messages. It finds each dialog line, remembers the furthest end position, and then looks for each message from there on. The normal-end test and the error-stop test can both use it, so the rule is written once.

I considered requiring the dialog lines to stand in their listed order as well, by starting each search where the previous one ended. I decide against it. The comments promise that the messages follow the questions and answers, but they say nothing about how "SPURCHART" or the later printout question is placed relative to the other lines. Taking the maximum of the end positions asserts exactly what is promised. If a dialog line is missing, its own expectation fails, and its position must not enter the maximum, because adding a length to `npos` would wrap around.

The Hercules case needs separate thought. It types no answers, so it has no dialog to put before the messages. Its first text, "Hercules card not found.", is also contained in its second, "spurscope: Hercules card not found.", so a search for the first may land on the second. Demanding an order there would rest on a guess about the screen. I therefore give this case an empty dialog and keep all three texts as messages. The search then starts at 0, which is exactly the present check.

The error-stop table has another limit: its single `answer` string can only ever be typed at the first question, because the loop hard-codes "screen-1.png" and "MAX INPUT FREQUENCY =". "The dialog up to the wrong answer" is then a dialog of one question. If the case holds a vector of `Step` instead, it can go further, and the condition on an empty answer disappears, since `Answer` does nothing with an empty vector.

The new error case answers 18 to the first question and abc to "MIN INPUT FREQUENCY =". It expects "MAX INPUT FREQUENCY = 18" and "MIN INPUT FREQUENCY = abc" on the screen, followed by the same error 106 message and the same exit code. This is the first error case that shows an earlier, correct answer surviving the stop. I am inferring that the second question reads its number as the first one does; both ask for a frequency, so it is very probably the same reading code.

The Ctrl-C test has a subtler problem. After `Answer` it waits for `c.before.back().prompt`, but `Answer` has already waited for that same prompt before typing. `WaitFor` searches the window together with its scrollback, so the second wait is normally met at once by old text. For "at a question" the last step is "MAX INPUT FREQUENCY =" with the answer 18. The key may therefore arrive while the program is still taking in that answer, before any new question is up.

The cure is for each case to name what it waits for. "At a question" then waits for "MIN INPUT FREQUENCY =", which is the question that follows the answer 18. "At a picture" keeps "screen-1.png", which the present code supplies through the `empty()` branch. "While drawing" keeps "screen-2.png" and still relies on its half-second pause, because I know of no text that would mark the chart as begun.

With that field in place, two further moments cost little. One is a half-typed answer: the first question is up, "1" is typed without Enter, and Ctrl-C follows. The tmux commands run one after another, so the digit precedes the key, and I need no assumption about when the digit is echoed. The other is the question after the chart, reached with the whole of `kDialog` and recognised by "BOUNDARY LINES (Y/N) ?", which the normal-end test already answers at that point. Both cases go through the existing checks for exit code 130 and for the message being said once.

The size test starts only at 60x20, which is too small in both directions. A program that compared only the width, or only the height, would pass it. The interesting sizes are the ones just below the limit that the message itself states: 79x25 and 80x24. The second matters in practice, because 80x24 is a very common terminal size. Running the test over a small table of sizes, with the size built into the expected text, makes 80x24 expect "The terminal is 80x24: the text screen needs 80x25".

Each size goes through the whole path: the notice, the resize to 80x25, the key, the question with the full page, and Ctrl-C with exit code 130. The runs share one temporary folder, so the `rc` file has to be removed at the end of each round, as the other loops do. Otherwise `WaitForExit` would read the previous run's code. Since several sizes now share the same assertions, the exit check should also print which size it belongs to.

What else changes is small. `std::max` calls for `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The comments above the Ctrl-C test and the size test should mention the added moments and sizes. The existing expected texts and exit codes stay, and the tests keep their names, so any filter that selects them by name still works.

@@ -3,6 +3,8 @@
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,19 @@
             t.Keys("Enter");
         }
     }
+    // Expects each line of the dialog on the screen, and each message after all of them.
+    static void ExpectShown(const std::string& screen, const std::vector<std::string>& dialog,
+                            const std::vector<std::string>& messages) {
+        std::size_t end = 0;
+        for (const std::string& line : dialog) {
+            const std::size_t at = screen.find(line);
+            EXPECT_NE(at, std::string::npos) << line << " in\n" << screen;
+            if (at != std::string::npos) end = std::max(end, at + line.size());
+        }
+        for (const std::string& line : messages)
+            EXPECT_NE(screen.find(line, end), std::string::npos)
+                << line << " (after any dialog) in\n" << screen;
+    }
 };
 
 const std::vector<Step>& kDialog = testsupport::TypicalChartDialog();
@@ -45,49 +60,64 @@
     Answer(*t, kDialog);
     Answer(*t, {{"BOUNDARY LINES (Y/N) ?", "N"}, {"PRINTOUT OF GRAPH (Y/N) ?", "N"}});
     EXPECT_EQ(t->WaitForExit(), 0) << t->Screen();
-    const std::string screen = t->Screen();
-    for (const char* line :
-         {"SPURCHART", "MAX ORDER = 5", "DRAW GRIDS (Y/N) ? Y", "EPSON PRINTOUT OF GRAPH (Y/N) ? N",
-          "spurscope: wrote screen-1.png ... screen-3.png"})
-        EXPECT_NE(screen.find(line), std::string::npos) << line << " in\n" << screen;
+    ExpectShown(t->Screen(),
+                {"SPURCHART", "MAX ORDER = 5", "DRAW GRIDS (Y/N) ? Y",
+                 "EPSON PRINTOUT OF GRAPH (Y/N) ? N"},
+                {"spurscope: wrote screen-1.png ... screen-3.png"});
 }
 
 // An error stop: the dialog up to the wrong answer, then the message.
 TEST_F(AtATerminal, TheDialogStaysAfterAnErrorStop) {
     struct Case {
-        std::string options, env, answer;
+        std::string options, env;
+        std::vector<Step> answers;
         int exitCode;
-        std::vector<std::string> shown;
+        std::vector<std::string> dialog, messages;
     } cases[] = {
-        {"", "", "abc", 106, {"MAX INPUT FREQUENCY = abc", "spurscope: error 106: not a number"}},
+        {"",
+         "",
+         {{"screen-1.png", ""}, {"MAX INPUT FREQUENCY =", "abc"}},
+         106,
+         {"MAX INPUT FREQUENCY = abc"},
+         {"spurscope: error 106: not a number"}},
+        {"",
+         "",
+         {{"screen-1.png", ""}, {"MAX INPUT FREQUENCY =", "18"}, {"MIN INPUT FREQUENCY =", "abc"}},
+         106,
+         {"MAX INPUT FREQUENCY = 18", "MIN INPUT FREQUENCY = abc"},
+         {"spurscope: error 106: not a number"}},
         {"--adapter=cga",
          "GRDEV=H",
-         "",
+         {},
          1,
+         {},
          {"Hercules card not found.", "spurscope: Hercules card not found.",
           "spurscope: GRDEV=H asks for a Hercules card"}},
     };
     for (const Case& c : cases) {
         auto t = Start("spurscope", c.options, 80, 25, c.env);
-        if (!c.answer.empty())
-            Answer(*t, {{"screen-1.png", ""}, {"MAX INPUT FREQUENCY =", c.answer}});
+        Answer(*t, c.answers);
         EXPECT_EQ(t->WaitForExit(), c.exitCode) << t->Screen();
-        const std::string screen = t->Screen();
-        for (const std::string& line : c.shown)
-            EXPECT_NE(screen.find(line), std::string::npos) << line << " in\n" << screen;
+        ExpectShown(t->Screen(), c.dialog, c.messages);
         std::filesystem::remove(dir / "rc");
     }
 }
 
-// Ctrl-C at a question, at a picture's key wait and in the middle of a long chart: one message,
-// exit code 130, soon.
+// Ctrl-C at a question, in a half-typed answer, at a picture's key wait, in the middle of a long
+// chart and at the question after a chart: one message, exit code 130, soon.
 TEST_F(AtATerminal, CtrlCStopsWith130Everywhere) {
     struct Case {
         const char* where;
         std::vector<Step> before;
+        std::string at, typed; // what to wait for then, and what to type without Enter
     } cases[] = {
-        {"at a question", {{"screen-1.png", ""}, {"MAX INPUT FREQUENCY =", "18"}}},
-        {"at a picture", {}},
+        {"at a question",
+         {{"screen-1.png", ""}, {"MAX INPUT FREQUENCY =", "18"}},
+         "MIN INPUT FREQUENCY =",
+         ""},
+        {"in a half-typed answer", {{"screen-1.png", ""}}, "MAX INPUT FREQUENCY =", "1"},
+        {"at a picture", {}, "screen-1.png", ""},
+        {"at the question after the chart", kDialog, "BOUNDARY LINES (Y/N) ?", ""},
         {"while drawing",
          {{"screen-1.png", ""},
           {"MAX INPUT FREQUENCY =", "1000"},
@@ -99,12 +129,15 @@
           {"INPUT FREQUENCY AXIS TIC SPACING =", "100"},
           {"OUTPUT FREQUENCY AXIS TIC SPACING =", "100"},
           {"DRAW GRIDS (Y/N) ?", "N"},
-          {"screen-2.png", ""}}},
+          {"screen-2.png", ""}},
+         "screen-2.png",
+         ""},
     };
     for (const Case& c : cases) {
         auto t = Start("spurscope");
         Answer(*t, c.before);
-        ASSERT_TRUE(t->WaitFor(c.before.empty() ? "screen-1.png" : c.before.back().prompt));
+        ASSERT_TRUE(t->WaitFor(c.at)) << c.where << "\n" << t->Screen();
+        if (!c.typed.empty()) t->Type(c.typed);
         if (std::string(c.where) == "while drawing")
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the chart is begun
         t->Keys("C-c");
@@ -118,18 +151,27 @@
     }
 }
 
-// A terminal too small for the text screen says so; made large enough, it shows the screen.
+// A terminal too small for the text screen, be it by one column or one row, says so; made large
+// enough, it shows the screen.
 TEST_F(AtATerminal, ASmallTerminalSaysSoAndAResizeRedraws) {
-    auto t = Start("spurpen", "", 60, 20);
-    ASSERT_TRUE(t->WaitFor("The terminal is 60x20: the text screen needs 80x25")) << t->Screen();
-    t->Resize(80, 25);
-    ASSERT_TRUE(t->WaitFor("press a key")) << t->Screen();
-    t->Keys("Enter");
-    ASSERT_TRUE(t->WaitFor("MAX INPUT FREQUENCY =")) << t->Screen();
-    EXPECT_NE(t->Screen().find("FOR HP74XX PLOTTER"), std::string::npos)
-        << "the whole page is drawn: " << t->Screen();
-    t->Keys("C-c");
-    EXPECT_EQ(t->WaitForExit(10), 130);
+    struct Case {
+        int cols, rows;
+    } cases[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        auto t = Start("spurpen", "", c.cols, c.rows);
+        ASSERT_TRUE(t->WaitFor("The terminal is " + size + ": the text screen needs 80x25"))
+            << size << "\n" << t->Screen();
+        t->Resize(80, 25);
+        ASSERT_TRUE(t->WaitFor("press a key")) << size << "\n" << t->Screen();
+        t->Keys("Enter");
+        ASSERT_TRUE(t->WaitFor("MAX INPUT FREQUENCY =")) << size << "\n" << t->Screen();
+        EXPECT_NE(t->Screen().find("FOR HP74XX PLOTTER"), std::string::npos)
+            << "the whole page is drawn after " << size << ": " << t->Screen();
+        t->Keys("C-c");
+        EXPECT_EQ(t->WaitForExit(10), 130) << size << "\n" << t->Screen();
+        std::filesystem::remove(dir / "rc");
+    }
 }
 
 } // namespace
